When the practice bench leaves a character unfinished, it only raises a count, so nobody can tell which character failed or where. For each unfinished character, print a line on standard error that names the character and the first stroke its own centre line did not get written, with the stroke's position, the stroke count and its name if it has one. The count and timings stay as they are.

The practice loop in main drags along the median of each stroke in lesson->data.strokes, and afterwards asks area.session()->isFinished(). If the answer is no, it increments incomplete and moves on to area.stop(). At that moment the loop still knows the character, and the session knows how far it got, but both facts are dropped. A non-zero count therefore says that something in the library or in the stroke check is wrong, without giving a place to start looking.

The simplest fix would be to print currentStroke() next to the increment, but that number is misleading. PracticeSession compares every path with the stroke it expects next, so after one refusal the following paths are compared with the wrong stroke. After MissesBeforeShown misses the stroke is written for the child and the session moves on, still behind. The stroke to name is the first one that its own median failed to write, and that has to be noticed during the drags. I therefore move the loop into a helper that compares currentStroke() with the index just dragged and remembers the first index where the session has not gone past it.

Take a character with 8 strokes whose third median, index 2, is refused, and suppose every later path misses too. The drags at indices 2, 3 and 4 use up the three misses, so currentStroke() becomes 3. The drags at 5, 6 and 7 do the same again, and it ends at 4. The present lines only add one to incomplete. Printing the final position would blame stroke 5. The helper returns 2, so the message says stroke 3 of 8. For a character whose strokes are all accepted, the helper returns -1, isFinished() is true and nothing is printed.

The backwards drag that precedes the loop on every fifth character stays outside the helper, so its intended miss is not reported. If a reversed path happened to be accepted, currentStroke() would already be 1 when index 0 is dragged, and the comparison rightly sees no refusal. I keep isFinished() as the verdict. When it is false after the last drag, currentStroke() is at most the last index, so the helper has recorded a stroke and the message has a valid index to use. This relies on the stroke list not being empty, which the loop probably checks before it starts the practice. Stroke names may be empty according to practicedata.h, so the parenthesised name is left out in that case.

I print each line at once instead of collecting the characters for the summary. The bench watches its own resident memory every hundred characters, and a growing list would add to what it measures. Printing happens after the drags, so it should fall outside the timed events, and standard error keeps it apart from the report. A check should use practice data with one median that the session refuses, and expect that stroke's number even when later strokes miss as well.

@@ -218,6 +218,30 @@
     std::printf("%-10s %7lld events  median %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %7.3f ms\n",
                 what, times.size(), times.percentile(0.5), times.percentile(0.9),
                 times.percentile(0.99), times.max());
+}
+
+// Drags along the centre line of every stroke in writing order. Returns the
+// index of the first stroke its own centre line did not get written, or -1:
+// after a refusal the later paths are held against the wrong stroke, so
+// where the session ends up does not tell.
+int dragAll(TimedArea &area, const QList<practice::Stroke> &strokes, Timings &timings)
+{
+    int refused = -1;
+    for (int i = 0; i < strokes.size(); ++i) {
+        drag(area, strokes[i].median, timings);
+        if (refused < 0 && area.session()->currentStroke() <= i)
+            refused = i;
+    }
+    return refused;
+}
+
+// Says which stroke left character unfinished.
+void nameRefused(const QString &character, const QList<practice::Stroke> &strokes, int refused)
+{
+    const QString &name = strokes[refused].name;
+    const QString shown = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    std::fprintf(stderr, "%s: left unfinished: stroke %d of %d%s refused its own centre line\n",
+                 qPrintable(character), refused + 1, int(strokes.size()), qPrintable(shown));
 }
 
 // Lets the area's animations run for ms.
@@ -323,10 +347,11 @@
             timings.starts.add(clock.nsecsElapsed() / 1e6);
         if (practised % 5 == 0)
             drag(area, reversed(lesson->data.strokes[0].median), timings);
-        for (const practice::Stroke &stroke : lesson->data.strokes)
-            drag(area, stroke.median, timings);
-        if (!area.session()->isFinished())
+        const int refused = dragAll(area, lesson->data.strokes, timings);
+        if (!area.session()->isFinished()) {
             ++incomplete;
+            nameRefused(character, lesson->data.strokes, refused);
+        }
         area.stop();
         QApplication::processEvents();
         if (++practised % 100 == 0)
